The reader rejects RESP3 replies whose length is not known in advance. A string that starts with `$?` or an array, set or map that starts with `*?`, `~?` or `%?` is treated as a protocol error, and that makes the connection's reader unusable. Please make it accept these streamed forms, including nested ones and ones cut at any byte between reads. Callers should receive the same kinds of value as for replies with an announced length, under the same limits on size, element count and nesting. Malformed streams must still fail with a protocol error.

RESP3 lets a server begin a value before it knows how long the value will be. The length is then a question mark. A string follows as chunks that start with a semicolon and their own length, and a chunk of length zero ends it. Arrays, sets and maps follow as ordinary elements, and a line holding a single dot ends them. The header describes this class as an incremental reader for RESP2 and RESP3 replies, so these forms belong to its job.

Today both header cases in step pass the rest of the line straight to read_int. A question mark is not an integer, so the string case answers with "invalid length" and the aggregate case with "invalid count". The reader treats such an error as final and is unusable afterwards, so one streamed reply costs the caller the whole connection, even though the server has sent valid RESP3.

Accepting the question mark in the header is not enough, because the bookkeeping in complete depends on a known count. Each finished element is pushed into the innermost frame, remaining is decremented, and the frame closes when remaining reaches zero. A streamed aggregate has no number to start from. It needs a frame that stays open however many elements arrive, and something other than the countdown has to close it.

I can express that with the Frame that already exists. Its remaining member is a signed 64-bit integer, and a frame with a count starts at one or more and is popped at zero, so a negative value never occurs there. I reserve minus one under the name kStreamed. In complete, a frame with that mark takes its element and the function returns at once, before the decrement. Frames with a count behave exactly as they do now.

The alternative is separate state in Reader, such as a flag and a buffer for an open streamed string. That would need new members in the class declaration, and it would handle strings and aggregates by two different mechanisms. With frames, nesting works without extra effort, and a pause between reads loses nothing, because the stack already survives from one call of next to the following one.

A streamed string therefore also becomes a frame, with kind Bulk and its text growing chunk by chunk. Bulk is the right kind for the result, because callers should not need to know how the server delivered a string. The same holds for Array, Set and Map. The session and cluster code, for example, runs find_error over finished replies, and it will find a nested error in a streamed array as it does in any other.

The first example is the input $?, ;4, Hell, ;1, o, ;0, with a line break after each item. Under the present lines the first item already fails, with a text that starts with "Protocol error: invalid length in reply line". Under the new lines the first item opens a Bulk frame, the two chunks make its text "Hell" and then "Hello", and ;0 closes the frame. The value "Hello" then goes to complete like any other finished value.

The second example is nested: *2, *?, :1, a dot, :2. Today the second item ends in "invalid count". Afterwards the outer array waits for two elements, and the inner frame opens with the streamed mark and takes the 1. The dot pops the inner array and hands it to complete, which lowers the outer count from two to one. The 2 lowers it to zero, and the finished reply is an array holding an array and an integer.

Once a streamed string is open, only a chunk may follow. If an integer line were accepted there, complete would push it into the elems of a string, and the result would make no sense. I check this before the switch, so that no individual case has to repeat it, and report "missing string chunk". In the other direction, a semicolon with no open streamed string, or a dot whose innermost frame is not a streamed aggregate, keeps the message about an unexpected byte that the default case gives today. That text moves into a small lambda so that the three places share it.

Chunks have to respect partial input in the same way as plain strings. If the payload or its closing \r\n has not arrived, step returns false with pos_ still at the semicolon, and the chunk header is read again later. Chunks that were complete are already in the frame and are not read twice. The zero chunk has no payload, so it closes the string as soon as its own line is present.

The limits need some thought, since no length is announced. For strings I compare each chunk with what is left of kMaxBulk after the text gathered so far, so the total cannot exceed what a plain string may have. For aggregates I compare the number of elements with kMaxElements before the next item is taken. A map gets twice that number, because an announced map counts pairs while elems holds keys and values separately. The end marker is exempt from this check, so an aggregate that is exactly full can still close.

A streamed aggregate passes the same kMaxDepth check as one with a count. This applies even if it turns out to be empty, because its frame is open before the dot can arrive. The existing comments say that empty aggregates open no frame, so they have to speak of aggregates announced as empty instead. A streamed string skips the depth check: nothing can nest inside it, so it adds at most one frame, and a plain string at the same depth is not refused either.

Two malformed endings deserve their own answers. A streamed map may receive its dot after a key but before the value, as in %?, +a, dot. Callers are told that elems holds alternating keys and values, so an odd number must not get through, and the error is "missing map value". A dot followed by other characters is refused as an invalid end of stream. Attributes, pushes, the length-prefixed errors and verbatim strings get no streamed form here, so a question mark there keeps its present error.

Tests should feed both examples whole and one byte at a time, and expect equal values. They should also cover an empty streamed string and an empty streamed aggregate, a streamed array inside a streamed map, and a plain reply directly after a streamed one, which shows that pos_ ends in the right place. On the failing side I would pin a stray semicolon and a stray dot, an integer inside a streamed string, a map with a missing value, and |? with its old "invalid count".

@@ -1,8 +1,9 @@
 /*
  * Encodes commands as RESP arrays and parses the reply stream piece by piece. Bytes enter through
- * feed; next repeats step, which consumes one scalar or one aggregate header, until complete has a
- * finished top-level value in done_. Open aggregates wait as frames on stack_, so a reply may be
- * split between reads at any byte without losing progress. A protocol error is remembered in
+ * feed; next repeats step, which consumes one scalar, one aggregate header or one part of a
+ * streamed value, until complete has a finished top-level value in done_. Open aggregates and
+ * streamed strings wait as frames on stack_, so a reply may be split between reads at any byte
+ * without losing progress. A protocol error is remembered in
  * failed_ and ends the stream for good, as the start of the next reply can no longer be found.
  */
 #include "redisdb/resp.h"
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// Stands in Frame::remaining for a value whose length was not announced ("$?", "*?", "~?", "%?").
+// Such a frame is closed by an end marker instead of a count. Counted frames never go below zero.
+constexpr std::int64_t kStreamed = -1;
 
 std::optional<std::int64_t> read_int(std::string_view s) {
   // std::from_chars does not accept a leading plus, which RESP allows, so it is removed first:
@@ -116,7 +121,8 @@
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     top.value.elems.push_back(std::move(v));
-    if (--top.remaining > 0) return;
+    // A streamed aggregate has no count to run down and stays open until its end marker.
+    if (top.remaining == kStreamed || --top.remaining > 0) return;
     v = std::move(top.value);
     stack_.pop_back();
   }
@@ -140,6 +146,36 @@
         fmt::format("Protocol error: {} in reply line {}{}", what, printable(type), line.substr(0, 40)));
   };
 
+  auto stray = [&] {
+    return std::unexpected(
+        fmt::format("Protocol error: unexpected byte {} at the start of a reply", printable(type)));
+  };
+
+  // The streamed value that the innermost frame holds, or null when that frame is counted or there
+  // is none.
+  Frame* stream =
+      !stack_.empty() && stack_.back().remaining == kStreamed ? &stack_.back() : nullptr;
+  const bool in_string = stream && stream->value.kind == K::Bulk;
+  auto open_stream = [&](K kind) {
+    pos_ = after;
+    stack_.push_back(Frame{Value::of_elems(kind, {}), kStreamed});
+    return true;
+  };
+  auto close_stream = [&] {
+    pos_ = after;
+    Value v = std::move(stream->value);
+    stack_.pop_back();
+    complete(std::move(v));
+    return true;
+  };
+  if (in_string && type != ';') return bad("missing string chunk");
+  if (stream && !in_string && type != '.') {
+    // No count was announced that could be checked, so the limit is applied as elements arrive. A
+    // map may hold that many pairs.
+    const std::int64_t limit = stream->value.kind == K::Map ? 2 * kMaxElements : kMaxElements;
+    if (static_cast<std::int64_t>(stream->value.elems.size()) >= limit) return bad("too many elements");
+  }
+
   switch (type) {
     case '+':
     case '-':
@@ -156,6 +192,8 @@
     case '$':
     case '!':
     case '=': {
+      // No depth check: nothing nests inside a string, so this adds one frame at most.
+      if (type == '$' && line == "?") return open_stream(K::Bulk);
       auto len = read_int(line);
       if (!len) return bad("invalid length");
       if (type == '$' && *len == -1) {
@@ -180,6 +218,11 @@
     case '%':
     case '|':
     case '>': {
+      // Attributes and pushes have no streamed form, so "?" is an invalid count for them.
+      if (line == "?" && type != '|' && type != '>') {
+        if (stack_.size() >= kMaxDepth) return bad("nesting too deep");
+        return open_stream(type == '*' ? K::Array : type == '~' ? K::Set : K::Map);
+      }
       auto n = read_int(line);
       if (!n) return bad("invalid count");
       if (type == '*' && *n == -1) {
@@ -199,14 +242,14 @@
       if (kind == K::Map || kind == K::Attribute) count *= 2;
       if (kind == K::Attribute) count += 1;  // the value that the attribute annotates
       pos_ = after;
-      // An empty aggregate must finish here, because a frame is closed by the arrival of its last
-      // element and none would come.
+      // An aggregate announced as empty must finish here, because a counted frame is closed by the
+      // arrival of its last element and none would come.
       if (count == 0) {
         complete(Value::of_elems(kind, {}));
         return true;
       }
-      // The bound keeps nested headers from growing the stack without end. Empty aggregates do not
-      // count towards it, as they open no frame.
+      // The bound keeps nested headers from growing the stack without end. Aggregates announced as
+      // empty do not count towards it, as they open no frame.
       if (stack_.size() >= kMaxDepth) return bad("nesting too deep");
       Frame f{Value::of_elems(kind, {}), count};
       // Room for the announced elements up front (bounded: a broken peer may announce billions), so that
@@ -252,9 +295,32 @@
       complete(Value::of_text(K::BigNumber, std::move(text)));
       return true;
     }
+    case ';': {
+      // One chunk of a streamed string. ";0" has no payload and ends the string.
+      if (!in_string) return stray();
+      auto len = read_int(line);
+      if (!len || *len < 0) return bad("invalid length");
+      if (*len == 0) return close_stream();
+      // The limit holds for the whole string, so the chunks already taken count as well.
+      std::string& text = stream->value.text;
+      if (*len > kMaxBulk - static_cast<std::int64_t>(text.size())) return bad("invalid length");
+      auto n = static_cast<std::size_t>(*len);
+      // As with a plain string, nothing is consumed before the payload and its \r\n are present.
+      if (buf_.size() - after < n + 2) return false;
+      if (buf_[after + n] != '\r' || buf_[after + n + 1] != '\n') return bad("missing end of string");
+      text.append(buf_, after, n);
+      pos_ = after + n + 2;
+      return true;
+    }
+    case '.':
+      // Ends the innermost aggregate, which must be a streamed one.
+      if (!stream) return stray();
+      if (!line.empty()) return bad("invalid end of stream");
+      if (stream->value.kind == K::Map && stream->value.elems.size() % 2 != 0)
+        return bad("missing map value");
+      return close_stream();
     default:
-      return std::unexpected(
-          fmt::format("Protocol error: unexpected byte {} at the start of a reply", printable(type)));
+      return stray();
   }
 }
 
